The meter tests spell out the same preparation twice: reset the meter, set the division, apply the time signatures. The order of these steps matters, and only one copy says anything about it. State the sequence and its reason once, and keep every check as it is.

Both UpdatesAndSplits and the round-trip loop begin an iteration with the same three steps. They call meter_reset, assign division, and then pass each meter_step to meter_update. The two copies differ only in where the division and the list of steps come from. The comment in UpdatesAndSplits explains why the signatures must be applied in order, but the round-trip loop has no such remark. Neither copy says why the division assignment sits between the reset and the updates.

That position matters because meter_reset puts division back to 96, and an update works out its ticks per beat from the division in force at that moment. If someone moved the assignment above the reset in the round-trip loop, the runs for 480, -1 and 10000 would all use 96. The loop would probably still pass, because meter_join should undo meter_split under any accepted meter. The state text there is only a trace message and not an expectation, so the lost coverage would go unnoticed. That is why I want one copy of the sequence with its reason beside it.

I use a small free function, set_meter, which takes the division and the vector of steps. Both callers already hold exactly these two values, so each call becomes one line. A gtest fixture with SetUp would not fit, since the preparation runs once per loop iteration with different values and not once per test. I leave the loops, the traces and the expectations alone. The function contains no expectation, so a failure is still reported at its present line under its present trace.

For the round trip with division 480 and the single step {400, 3, 4}, the present lines reset, set 480 and call meter_update(400, 3, 4). Under the new lines, set_meter(480, steps) makes the same calls in the same order. An empty list of steps still leaves the initial meter with only the division changed. The worked figures in the comment, 768 / 384 and (1344 - 768) / 288, belong to one table entry, so the comment has to say so once it moves into the shared function. The existing expectations already pin the behaviour, and no new test is needed.

@@ -72,14 +72,21 @@
      {{std::numeric_limits<int32_t>::min(), "21845:0:1"}}},
 };
 
+// Starts from the initial meter. The division is set after meter_reset, which puts it back to 96,
+// and before the updates, which read it.
+void set_meter(int16_t div, const std::vector<meter_step>& updates) {
+  meter_reset();
+  division = div;
+  // Order matters: an accepted update counts the measures since the previous meter_time under
+  // the old meter. In the case with several signatures 768 / 384 gives base 2, then
+  // (1344 - 768) / 288 adds 2, hence the 4.
+  for (const meter_step& s : updates) meter_update(s.t, s.nn, s.d);
+}
+
 TEST(Meter, UpdatesAndSplits) {
   for (const meter_case& c : meter_cases) {
     SCOPED_TRACE(c.name);
-    meter_reset();
-    division = c.division;
-    // Order matters: an accepted update counts the measures since the previous meter_time under
-    // the old meter. 768 / 384 gives base 2, then (1344 - 768) / 288 adds 2, hence the 4.
-    for (const meter_step& s : c.updates) meter_update(s.t, s.nn, s.d);
+    set_meter(c.division, c.updates);
     EXPECT_EQ(state_text(), c.state);
     for (const split_check& s : c.splits) {
       SCOPED_TRACE(s.t);
@@ -107,9 +114,7 @@
   const std::vector<meter_step> meters[] = {{}, {{400, 3, 4}}, {{1000, 7, 16}}, {{-5, -3, 2}}, {{0, 5, -4}}};
   for (int16_t div : {96, 480, -1, 10000}) {
     for (const auto& steps : meters) {
-      meter_reset();
-      division = div;
-      for (const meter_step& s : steps) meter_update(s.t, s.nn, s.d);
+      set_meter(div, steps);
       SCOPED_TRACE(state_text());
       for (int32_t t : times) {
         const measure_time m = meter_split(t);
